postMultipart gives up as soon as the server's name does not resolve or the connection is refused. A crash report is therefore lost to a lookup that fails for a moment or to a server that is just restarting. Please have a request that never reached the server tried again a few times, with short pauses, before it is reported as failed. The error text stays as it is, though it may arrive about a second later. A pulled stop must still end the request at once, stallTimeout must still bound the connecting, and a request that may have reached the server must not be repeated.

Today postMultipart calls perform(handle, stop) exactly once and judges the request on that result. When the name lookup fails or the port refuses the connection, no HTTP status exists, so the caller gets the connection failure. That is a harsh verdict for conditions that often last less than a second, such as a resolver that is not ready yet or a server process being restarted.

The need is specific to what this code sends. The callers post to api/crash/check and then to api/crash/add, so one short failure in either request probably costs the whole report. Waiting about a second more is cheap by comparison, especially as the default stallTimeout already allows 10000 seconds for connecting.

The main question is which failures may be repeated. A POST is not safe to send twice in general: if the connection breaks after the body has gone out, the server may already have stored the report. I therefore limit the repetition to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. With those results there was no connection that could carry the request, so no part of it has gone out. A timeout, a TLS failure, a reset connection or a broken-off answer keeps its single attempt, and so does any HTTP status the server returns.

I put the repetition in a function of its own, performWithRetries, which calls perform for each attempt. The alternative is a loop inside perform that reuses one multi handle. I prefer separate calls because a multi handle carries a DNS cache, and newer libcurl versions can remember a failed lookup there as well. A second attempt on the same multi handle might then get the remembered failure and never ask the resolver. A fresh multi handle for each attempt avoids that, and perform keeps its single job.

The number of attempts and the pause become two constants beside kPollMilliseconds: three attempts in all, with 500 ms before each further one. I do not make them fields of TransportSettings, because that struct belongs to the public header and no caller needs to tune them. The values stay small on purpose. A server that really is down adds 1000 ms of pauses to each request, which is tolerable for someone waiting to see the error.

The pause has to respect TransferStop, whose contract says that a stop takes effect at once. A plain sleep would delay it by up to 500 ms. I wait on a condition variable instead, with stop->isStopped() as the predicate, and install a wake through setWake that notifies it. The wake takes the same mutex as the waiting side, so a stop cannot slip in between the predicate check and the start of the wait. A stop that was pulled before setWake is seen by the first predicate check.

The order of the locks matters here. The stop probably calls the wake while it holds its own mutex, and setWake probably needs that mutex too. If the pause called setWake({}) while still holding its local mutex, the two threads could wait for each other forever. The unique_lock therefore lives in an inner scope that ends before setWake({}) is called. The wake is also withdrawn before the local mutex and condition variable are destroyed, as the contract of setWake demands. With a null stop the predicate is always false, and the pause simply lasts its full time.

The second limit to keep is stallTimeout. TransportSettings describes it as the time that name resolution and connecting may take before the request fails, and CURLOPT_CONNECTTIMEOUT_MS starts afresh with each transfer. Three attempts with the full value could take up to three times as long as the caller allowed. performWithRetries therefore measures the time since the first attempt began, subtracts that time and the coming pause from the limit, and sets the remainder as the connect timeout of the next attempt. If nothing remains, it returns the failure it already has. A stallTimeout of 0 selects curl's default, so in that case there is nothing to subtract from and each attempt keeps that default.

Take the default of 10000 seconds and a port that refuses at once. Under the present code there is one attempt, and the failure comes back immediately. Under the new code the attempts start at about 0, 500 and 1000 ms, and the second one gets a connect timeout of about 9999500 ms. If the server starts listening 300 ms after the first attempt, the present code still reports a failure with status 0, whereas the new code connects on the second attempt and returns the server's answer.

Now take a stallTimeout of 1 second with the same refusing port. After the first refusal, 1000 minus 500 leaves about 500 ms, so a second attempt is made. After that one fails, about 500 ms have passed, and subtracting another pause leaves nothing. The function returns without a third attempt, and the one-second limit holds.

Little changes for the code around the call. The status is still read from the same handle after the last attempt, and an attempt that never connected leaves it at 0. The Transfer needs no reset, because an unreached server delivers no body. When a stop ends a pause, I return CURLE_ABORTED_BY_CALLBACK, which is not accepted as an answer, so the caller gets the same connection failure as for any other stop. The comment at the top and the one on the connect timeout have to mention the repeated attempts. The form and the header list must now live until performWithRetries returns, which they do, since postMultipart owns the list and the caller owns the form.

A test should start a local server shortly after the request begins and expect success, and it should expect the unchanged error text when nobody ever listens. Another should pull the stop during a pause and check that the call returns well before the pause would end. A server that accepts the connection, reads the request and closes without answering should see exactly one request. A case with a one-second stallTimeout would pin the bound on connecting.

@@ -1,10 +1,11 @@
 /*
  * POSTs a multipart form with libcurl and turns the outcome into an HttpResult. postMultipart
- * checks the address, builds the handle, the parts and the headers, and hands them to perform, a
- * multi-handle loop that a TransferStop can wake. While it runs, curl calls back into receive,
- * reportProgress and the file functions, which work on the Transfer on postMultipart's stack and
- * on the files the form owns. The form, the header list and the Transfer therefore have to live
- * until perform returns.
+ * checks the address, builds the handle, the parts and the headers, and hands them to
+ * performWithRetries. That runs perform, a multi-handle loop that a TransferStop can wake, and
+ * runs it again after a pause when the server could not be reached. Meanwhile curl calls back into
+ * receive, reportProgress and the file functions, which work on the Transfer on postMultipart's
+ * stack and on the files the form owns. The form, the header list and the Transfer therefore have
+ * to live until performWithRetries returns.
  */
 #include "httptransport.h"
 
@@ -17,9 +18,12 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // The longest wait for the network in one go; a stop wakes it at once, this only paces
 // the progress calls of a request on which nothing moves.
 constexpr int kPollMilliseconds = 1000;
+// How often a server that cannot be reached is tried in all, and the pause before each further
+// attempt: a server that stays away costs a request two pauses.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 // 127.0.0.0/8: the first byte of the address.
 constexpr uint32_t kLoopbackNetwork = 127;
 constexpr int kNetworkShift = 24;
@@ -208,6 +216,58 @@
     return result;
 }
 
+// With these results there was no connection to send the request on, so sending it again cannot
+// make the server take it twice.
+bool isUnreached(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for kRetryPause; false as soon as stop is pulled.
+bool pauseBeforeRetry(TransferStop *stop)
+{
+    std::mutex mutex;
+    std::condition_variable woken;
+    // Taking the mutex keeps a stop from falling between the check of isStopped and the wait.
+    if (stop)
+        stop->setWake([&mutex, &woken] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken.notify_one();
+        });
+    bool stopped = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped = woken.wait_for(lock, kRetryPause, [stop] { return stop && stop->isStopped(); });
+    }
+    // Only after the lock is released, or a wake waiting for it and setWake could block each other.
+    if (stop)
+        stop->setWake({});
+    return !stopped;
+}
+
+// Runs perform until the server is reached, the attempts are used up or stop is pulled. All
+// attempts and pauses share connectLimit; with 0 each attempt has curl's default.
+CURLcode performWithRetries(CURL *handle, std::chrono::milliseconds connectLimit, TransferStop *stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = perform(handle, stop);
+    for (int attempt = 1; attempt < kConnectAttempts && isUnreached(result); ++attempt) {
+        if (connectLimit.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = connectLimit - elapsed - kRetryPause;
+            if (left.count() <= 0)
+                return result;
+            curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!pauseBeforeRetry(stop))
+            return CURLE_ABORTED_BY_CALLBACK;
+        result = perform(handle, stop);
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray allowedServerUrl(const QByteArray &url)
@@ -275,6 +335,7 @@
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+    // Holds for the first attempt; performWithRetries gives a later one only the time that is left.
     // Covers the name lookup and the connecting: 10000 seconds become 10000000 ms. A stallTimeout
     // of 0 does not mean "at once": curl takes 0 here as its default and 0 in LOW_SPEED_TIME as no
     // limit.
@@ -290,7 +351,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = perform(handle, stop);
+    const CURLcode result = performWithRetries(handle, settings.stallTimeout, stop);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Comes before the look at result: receive refuses the body of such an answer, so curl reports
